The receipt JSON tests claim that amounts stay exact, but the numbers they send, such as 0.30, 0.15 and 3.5, would look the same after a trip through a double. A conversion that silently loses digits would therefore still pass. Both directions, JSON to XML and XML to JSON, should be checked with amounts that a double cannot reproduce. The present checks should stay.

The test `BodyBecomesTheReceiptElementWithExactAmounts` promises more than its data can prove. Its JSON numbers are 0.30, 2 and 0.15. A double printed in its shortest form gives 0.3, 2 and 0.15 for them, and these are the texts that the test expects. If `ReceiptXmlFromJson` parsed numbers as doubles and printed them that way, the test would still be green. The reverse test, `ElementBecomesJsonWithListsAsArraysOfOneKeyItems`, has the same weakness, because its only numeric text is "3.5", which also survives a conversion to double and back.

The header documents that numbers keep their decimal digits exactly and never pass through a binary floating point value, and that an element without child elements becomes its text. So the fault is in the choice of test inputs, and I expect the conversion code to need no change. Testing the decimal helper with a long literal would not be enough, because a body parser could lose the digits before the helper receives them. The long amounts therefore have to travel through `ReceiptXmlFromJson` and `ElementToJson` themselves.

For JSON to XML I add a second `ProductSale` with Price 12345678901234567890.00010 and Quantity 0.12345678901234567890. Doubles of the Price's size lie 2048 apart, so one cannot hold the fraction or even the last integer digits. The Quantity has 19 significant digits once its trailing zero is dropped, and a double's shortest form never needs more than 17. The expected texts are 12345678901234567890.0001 and 0.1234567890123456789, so the case also checks that long numbers still lose their trailing zero. With the present inputs, a lossy path turns 0.15 into 0.15 and goes unnoticed; with the new ones, it produces a different Price and the comparison fails.

A JSON string has to behave differently from a number, because it is copied as written. "0.300" already shows this for a short amount. I add a Card payment whose Amount is the string "12345678901234567890.00010", the same characters as the new Price. Its last zero must stay in the XML, while the number loses its own, so the two rules are checked side by side on the same digits. For XML to JSON I add a `ProductSale` with Quantity 12345678901234567890.0001 and Price 3.50. Both must come back as JSON strings with the same characters. The Price is there because a numeric conversion would shorten it to 3.5 even though no precision is lost.

I put the new items into the existing documents rather than into separate tests, because the claim about exact amounts already belongs to these two. The old values stay, so the shortening of 0.30 and the handling of false, null and empty arrays are still compared. The new items also make `ProductSale` appear twice under `Lines`, and both must remain, in their order. The comments above the tests should explain why the long values are there, otherwise someone may later shorten them to tidier amounts and lose the point of the check.

@@ -46,19 +46,29 @@
 // string is copied as written ("0.300" stays). false becomes "False", and null and an empty array
 // both become an empty element. Each one-key item of an array becomes a child of the list element,
 // named by its key. Non-ASCII text passes through unchanged.
+// The second ProductSale holds numbers with more digits than a double can carry, because 0.30 and
+// 0.15 would come out the same even if they went through one. The Card payment has the characters
+// of that Price as a string, so its trailing zero stays.
 TEST(ReceiptJson, BodyBecomesTheReceiptElementWithExactAmounts) {
   std::string xml = ReceiptXmlFromJson(
       R"({"Type": "Sale", "TotalAmount": 0.30, "PrintReceipt": false, "Note": null,
           "Lines": [{"ProductSale": {"Description": "Espresso", "Quantity": 2, "Price": 0.15}},
-                    {"Text": {"Description": "Καλή όρεξη"}}],
-          "Taxes": [], "Payments": [{"Payment": {"Type": "Cash", "Amount": "0.300"}}],
+                    {"Text": {"Description": "Καλή όρεξη"}},
+                    {"ProductSale": {"Quantity": 0.12345678901234567890,
+                                     "Price": 12345678901234567890.00010}}],
+          "Taxes": [], "Payments": [{"Payment": {"Type": "Cash", "Amount": "0.300"}},
+                                    {"Payment": {"Type": "Card",
+                                                 "Amount": "12345678901234567890.00010"}}],
           "References": [{"OriginalReceipt": {"ReceiptNumber": "7"}}]})");
   EXPECT_EQ(xml,
             "<Receipt><Type>Sale</Type><TotalAmount>0.3</TotalAmount>"
             "<PrintReceipt>False</PrintReceipt><Note/>"
             "<Lines><ProductSale><Description>Espresso</Description><Quantity>2</Quantity>"
             "<Price>0.15</Price></ProductSale><Text><Description>Καλή όρεξη</Description></Text>"
+            "<ProductSale><Quantity>0.1234567890123456789</Quantity>"
+            "<Price>12345678901234567890.0001</Price></ProductSale>"
             "</Lines><Taxes/><Payments><Payment><Type>Cash</Type><Amount>0.300</Amount>"
+            "</Payment><Payment><Type>Card</Type><Amount>12345678901234567890.00010</Amount>"
             "</Payment></Payments><References><OriginalReceipt><ReceiptNumber>7</ReceiptNumber>"
             "</OriginalReceipt></References></Receipt>");
 }
@@ -66,17 +76,22 @@
 // Going from XML to JSON, leaf text stays a JSON string even when it reads as a number ("3.5").
 // The list elements here become arrays, and the repeated Text items of TrailerMessages both stay,
 // in their order.
+// "3.5" would survive a conversion to a double and back, so the second ProductSale has texts that
+// would not: a Quantity with too many digits and a Price with a trailing zero.
 TEST(ReceiptJson, ElementBecomesJsonWithListsAsArraysOfOneKeyItems) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(
       "<Receipt><Type>Sale</Type><Lines><ProductSale><Price>3.5</Price></ProductSale>"
-      "<SubTotal><Amount>3.5</Amount></SubTotal></Lines><Taxes/>"
+      "<SubTotal><Amount>3.5</Amount></SubTotal>"
+      "<ProductSale><Quantity>12345678901234567890.0001</Quantity><Price>3.50</Price>"
+      "</ProductSale></Lines><Taxes/>"
       "<TrailerMessages><Text><Value>Thanks</Value></Text><Text><Value>Bye</Value></Text>"
       "</TrailerMessages></Receipt>"));
   Json json = ElementToJson(document.document_element());
   EXPECT_EQ(
       json.dump(),
-      R"({"Type":"Sale","Lines":[{"ProductSale":{"Price":"3.5"}},{"SubTotal":{"Amount":"3.5"}}],)"
+      R"({"Type":"Sale","Lines":[{"ProductSale":{"Price":"3.5"}},{"SubTotal":{"Amount":"3.5"}},)"
+      R"({"ProductSale":{"Quantity":"12345678901234567890.0001","Price":"3.50"}}],)"
       R"("Taxes":[],"TrailerMessages":[{"Text":{"Value":"Thanks"}},{"Text":{"Value":"Bye"}}]})");
 }
 
